The body registration benchmark reports load and unload times for the engine, but gives raw Box2D as a single round-trip figure, so nobody can tell which phase is expensive relative to Box2D. That figure also isn't like for like. It includes building and tearing down the b2World, and it lacks the physics step that the engine runs while unloading.

Report raw time and the engine-to-raw ratio for each phase as well as overall, with both sides doing the same work. The raw figures should not hang on one short pass. Existing counter names stay; raw_ms and ratio will shift.

RawRoundTrip takes t0 on entry, opens a block holding the b2World, and returns Ms(t0, Clock::now()) after that block has closed. One double comes back, covering creation, a step, destruction and everything around them. Run adds it to raw and publishes raw_ms and ratio. The engine side already has load_ms and unload_ms, but neither has anything to be divided by. If ratio gets worse, the output does not say whether making the copies or destroying them is to blame.

The single figure also measures the wrong span. Because t0 precedes the b2World, its construction, the ground body and the reservation for bodies are all timed. The closing brace comes before the final Clock::now(), so the destructors of the vector and the world are timed too. In Run the engine's World is a local of the loop body and t2 is read while it is still alive, so its teardown is never counted. That makes raw_ms too large, which flatters the engine.

A second mismatch pulls the other way. I know from World's documented frame order that the fixed steps, physics included, come early in a frame and the deferred destroys near its end. Run queues its destroys and then calls world.Step(0.02f), so that call should first step the physics with every copy still in place and only then remove them. The raw side calls world.Step(0.02f, 8, 3) once in total and goes straight on to DestroyBody. For pinned points the missing step is a solver pass over every joint, which is probably not small beside the destruction itself.

So splitting the present raw figure at a midpoint is not enough, because the unload half would compare a step plus destruction with destruction and world teardown. I define the two phases once and hold both sides to them. Load is the objects made and stepped once. Unload is one more step with all of them present, followed by their destruction. In raw code the second world.Step therefore goes before the DestroyBody loops. Placed after them, it would step a world containing only the ground body and would not match the engine's frame.

The other way to equalise the work would be to time the engine's physics step and subtract it, or to flush the destroys without running a frame. I prefer to leave the engine side alone. It does what the game does, and its load_ms and unload_ms stay comparable with earlier runs. The raw side exists only as a reference, so it is the one to adapt.

For the clock, I move t0 to just after circle.m_radius is set, immediately before the creation loop. World, ground body, vector storage and shape are then ready before timing starts. t1 follows the first step and t2 follows the second DestroyBody loop, so the b2World's destructor runs after the last reading. The destruction order does not change: with five bodies it is still indices 0, 2, 4, 1, 3.

Splitting has a cost, since each raw phase is shorter than the whole and now serves as a divisor of its own. Destroying plain static bodies with no fixtures is cheap work, and one interruption during a single pass could visibly distort the unload ratio. I therefore run the raw side three times, each in a new b2World, and return the mean. The block that used to scope the world becomes the body of that loop. The price is a longer benchmark run, though not a longer reported iteration time, because SetIterationTime is fed only from the engine's t0 and t2.

I choose the mean over the fastest round because the engine's figures are accumulated and divided by the iteration count, which is also a mean. Dividing a mean by a minimum would inflate the ratio. Later rounds may find memory the allocator already holds, so they could run slightly faster than the first. I accept that small bias for a steadier divisor, and three rounds keep the extra time modest.

Carrying two numbers from RawRoundTrip through the sums in Run calls for a small type, so PhaseTimes holds load and unload, can be added to, and gives their total. Run then keeps one such sum for the engine and one for raw Box2D instead of three loose doubles. The guard against a zero divisor, which today is written inline for ratio, moves into a helper named Ratio because three counters now need it. It still yields 0 when the raw time is not positive.

Take assumed times to see the effect: the engine loads in 30 ms and unloads in 20 ms, and the raw round trip as timed now takes 10 ms. The present lines give load_ms 30, unload_ms 20, raw_ms 10 and ratio 5, and nothing more. Suppose the matched raw phases average 8 ms and 5 ms. The new lines give raw_load_ms 8, raw_unload_ms 5, raw_ms 13, load_ratio 3.75, unload_ratio 4 and ratio about 3.85. The reader now learns that the two phases cost about the same relative to Box2D.

The amount of work can be counted as well. For 10000 pinned points, one raw call today creates 10000 bodies with their fixtures and joints and steps once. Afterwards it does that in each of three worlds and steps twice in each, six steps in all, and the reported figure is still that of one round trip. Anyone comparing raw_ms or ratio with older output has to know that both have a new basis, so the comment at the top spells out the phases, what is left untimed, and every counter.

Timings cannot be pinned to values, but relations between them can. Within one repetition, raw_ms should equal raw_load_ms plus raw_unload_ms up to rounding. With positive raw times, ratio is an average of load_ratio and unload_ratio weighted by the raw phases, so it must lie between them. Checking both for static bodies and for pinned points would catch a phase left out of raw_ms, though not two swapped phases.

@@ -3,8 +3,13 @@
 // stepped once (joints are built in the step) and destroyed again, against raw Box2D creating and
 // destroying the same bodies, fixtures and joints in a plain b2World in the same run.
 //
-// Counters: load_ms (copies made and stepped once), unload_ms (every copy destroyed and a step), raw_ms
-// (the raw Box2D round trip) and ratio = (load + unload) / raw.
+// Both sides are timed in the same two phases. Load: the objects made and stepped once. Unload: one more
+// step with every object still there, then all of them destroyed, which is the order of a game frame
+// (destroys wait for its end). Making the worlds and tearing them down is not timed.
+//
+// Counters: load_ms and unload_ms (the engine), raw_load_ms and raw_unload_ms (raw Box2D), raw_ms (the
+// raw phases together), load_ratio and unload_ratio (engine / raw within the phase) and
+// ratio = (load + unload) / raw.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,12 +29,32 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Milliseconds spent in each phase of a round trip, or of several added up.
+struct PhaseTimes {
+  double load = 0;
+  double unload = 0;
+
+  double total() const { return load + unload; }
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    load += other.load;
+    unload += other.unload;
+    return *this;
+  }
+};
+
+// How many times the raw cost `cost` is; 0 when there is no raw cost to compare with.
+double Ratio(double cost, double raw) { return raw > 0 ? cost / raw : 0; }
+
+// Raw round trips behind each raw figure.
+constexpr int kRawRounds = 3;
+
 glm::vec3 GridPosition(int i) { return {static_cast<float>(i % 1000) * 2.0f, static_cast<float>(i / 1000) * 2.0f, 0}; }
 
-// The same objects in a plain b2World: created, stepped once, destroyed.
-double RawRoundTrip(int n, bool pinned) {
-  const auto t0 = Clock::now();
-  {
+// The same objects in a plain b2World, in the same two phases. The raw phases are short and the engine's
+// times are divided by them, so each is the mean of several rounds, every round in a new world.
+PhaseTimes RawRoundTrip(int n, bool pinned) {
+  PhaseTimes sum;
+  for (int round = 0; round < kRawRounds; ++round) {
     b2World world(b2Vec2(0, -9.81f));
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -37,6 +62,7 @@
     bodies.reserve(static_cast<size_t>(n));
     b2CircleShape circle;
     circle.m_radius = 0.2f;
+    const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       b2BodyDef def;
       def.type = pinned ? b2_dynamicBody : b2_staticBody;
@@ -52,17 +78,23 @@
       bodies.push_back(body);
     }
     world.Step(0.02f, 8, 3);
+    const auto t1 = Clock::now();
+    // The engine's frame steps physics before it carries out the destroys queued for its end, so the
+    // step of this phase has every body and joint in it as well.
+    world.Step(0.02f, 8, 3);
     // In an order unlike creation, as a scene unload meets them.
     for (size_t i = 0; i < bodies.size(); i += 2) world.DestroyBody(bodies[i]);
     for (size_t i = 1; i < bodies.size(); i += 2) world.DestroyBody(bodies[i]);
+    const auto t2 = Clock::now();
+    sum += PhaseTimes{Ms(t0, t1), Ms(t1, t2)};
   }
-  return Ms(t0, Clock::now());
+  return {sum.load / kRawRounds, sum.unload / kRawRounds};
 }
 
 void Run(benchmark::State& state, bool pinned) {
   engine::SetLogToStderr(false);
   const int n = static_cast<int>(state.range(0));
-  double load = 0, unload = 0, raw = 0;
+  PhaseTimes ours, raw;
   for (auto _ : state) {
     engine::World world(std::make_unique<engine::ManualClock>());
     engine::SceneObject* original = nullptr;
@@ -89,18 +121,20 @@
     for (size_t i = 1; i < copies.size(); i += 2) world.Destroy(copies[i]);
     world.Step(0.02f);
     const auto t2 = Clock::now();
-    const double r = RawRoundTrip(n, pinned);
-    load += Ms(t0, t1);
-    unload += Ms(t1, t2);
-    raw += r;
+    ours += PhaseTimes{Ms(t0, t1), Ms(t1, t2)};
+    raw += RawRoundTrip(n, pinned);
     state.SetIterationTime((Ms(t0, t2)) / 1000.0);
   }
   const double it = static_cast<double>(state.iterations());
   if (it > 0) {
-    state.counters["load_ms"] = load / it;
-    state.counters["unload_ms"] = unload / it;
-    state.counters["raw_ms"] = raw / it;
-    state.counters["ratio"] = raw > 0 ? (load + unload) / raw : 0;
+    state.counters["load_ms"] = ours.load / it;
+    state.counters["unload_ms"] = ours.unload / it;
+    state.counters["raw_load_ms"] = raw.load / it;
+    state.counters["raw_unload_ms"] = raw.unload / it;
+    state.counters["raw_ms"] = raw.total() / it;
+    state.counters["load_ratio"] = Ratio(ours.load, raw.load);
+    state.counters["unload_ratio"] = Ratio(ours.unload, raw.unload);
+    state.counters["ratio"] = Ratio(ours.total(), raw.total());
   }
   engine::SetLogToStderr(true);
 }
